Panel headings and bottom buttons run outside the window when it is too narrow for them. draw_pref_heading draws its whole text however long it is, so a heading with a long name goes past its underline and off the page. A row of buttons set out from the bottom right corner continues beyond the left edge, and the bottom left button beyond the right one. A heading longer than its underline should be visibly shortened, without breaking a UTF-8 character, and buttons that lack room should become narrower. Whatever fits today must look exactly as it does now.

The frame functions calculate positions from the window's current size, but two of them never ask whether what they place has room. draw_pref_heading passes its text straight to outtextxy, and place_bottom_buttons subtracts one width after another from the right edge. Both are correct while the window is wide enough, and neither does anything sensible when it is not.

The heading is the more likely case. The report panel builds its heading from "Rehearsal of " and a name, and such a name can be as long as the user likes. outtextxy breaks lines only where the text itself has breaks, so a long heading continues to the right until the page ends. The underline stops at getmaxx() + 1 - x, which leaves a margin on the right equal to the one on the left, so the text outruns its own line before it is cut off. The user gets a heading that stops in the middle of a letter, with no sign that anything is missing.

Take a window 640 pixels wide and a heading at x = 20. getmaxx() is 639, so the underline runs from 20 to 620. If the text measures 900 pixels in the bold font, it is drawn today from 20 to about 920, and everything beyond column 639 is lost. The room above the underline is 600 pixels, and that is the limit I want the text to respect.

For the limit I choose the end of the underline and not the edge of the window. Stopping at the window's edge would alter fewer headings, but it would still let text hang over the end of its line into the margin. The consequence is that a heading which ends between the underline's end and the window's edge is now shortened as well, although it is fully readable today. A heading that fits above its underline goes to outtextxy with the same content as before.

I prefer shortening to the other choices. Wrapping would make the heading taller, and since the function returns the height it used, everything below would move down; outtextxy also does not wrap by itself. A smaller font would make headings differ from panel to panel. Keeping the beginning and putting three dots behind it leaves the height of a one-line heading to the font, as it is now, and shows plainly that the name continues.

The cut has to respect UTF-8, because the library draws a byte that is not part of well-formed text as U+FFFD. So I step back from the end of the text and pass over continuation bytes, which are those whose top two bits are 10, until the cut lies in front of a whole character. After each step I measure the beginning together with the dots, because the dots take room too. Measuring has to happen after settextstyle has selected the bold font, or the width would belong to another font. One measurement per removed character is acceptable for a string the length of a heading, and it needs no assumption about how widths add up.

A few inputs need care. An empty text returns at once, so the step backwards never starts from zero. If the room is smaller than the dots, or even negative because x lies beyond the middle of the window, the result is the dots alone; this is the shortest form I produce, and it may still be too wide in an absurdly small window. If the text contains line breaks, textwidth reports the widest line, and cutting from the end may drop whole lines. That is why the height is measured on the text actually drawn, so the underline stays directly beneath it.

The buttons have the same defect in simpler form. With two ordinary buttons of 120 pixels in a window 240 pixels wide, getmaxx() is 239 and the row starts from right = 234. The first button goes to x = 114, then right becomes 109, and the second goes to x = -11, partly outside the window. A button with a caption too long for the ordinary width makes this happen in a wider window still.

Here I add up the widths first and compare the sum with the room, which is right minus one gap of edge pixels for each button; the leftmost of those gaps is the distance to the window's left edge. If the sum fits, each button keeps its width and the positions come out as they do today. If not, each gets width * room / wanted. In the example the room is 224 and the sum is 240, so both buttons become 112 pixels wide and stand at x = 122 and x = 5. Integer division rounds down, so the row never becomes wider than its room through rounding.

Proportional shares seem fairer than giving all the loss to the last button, which would vanish first although it may be the important one. A second row would cover content that the panels probably lay out down to a single row. The shares are calculated from BottomButton's width on each call and not from the button's present size, so a row placed again in a wider window gets its full widths back. A lower bound of one pixel prevents a zero or negative width from reaching setbuttonposition in a window with no room at all.

place_bottom_left_button can use the same rule with itself as the only button. In a window 100 pixels wide it reaches today from 5 to 125; its room is 94 minus 5, so it becomes 89 pixels wide and ends at 94. This call and the row on the right do not know of each other, so in a narrow window the two can still meet in the middle. Resolving that would need both in one call, which is a change of interface for the panels, and I leave it out.

Tests should check through getbuttonposition that two ordinary buttons in a wide window keep a width of 120, and that a 240 pixel window gives 112 with x values of 122 and 5. For headings, the returned height should be the same for a short and a very long one-line text, and the page to the right of the underline's end should stay white beside a long heading. A long name made of multi-byte characters is worth including, because it exercises the cut between characters.

@@ -1,7 +1,10 @@
 #include "app/panels/panel_frame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/events/event_codes.h"
 #include "app/system/external.h"
@@ -21,6 +24,39 @@
 
 int bottom_row_top() { return korvid::getmaxy() - button_height - edge; }
 int help_left() { return korvid::getmaxx() - help_size - korvid::scaledpi(3); }
+// Where the bottom row ends on the right; on the left it begins at `edge`.
+int bottom_row_right() { return korvid::getmaxx() - edge; }
+
+// The width of a button among buttons that want `wanted` pixels together and
+// have `room`: its own when they all fit, else its share of the room, and at
+// least one pixel.
+int fitted_width(int width, int wanted, int room) {
+  if (wanted <= room) return width;
+  return std::max(1, width * room / wanted);
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when the current font draws it within `width` pixels, else its
+// longest beginning that fits with "..." behind it; the dots alone when not
+// even one character fits.
+std::string fitted_text(std::string_view text, int width) {
+  if (text.empty() || korvid::textwidth(text) <= width) return std::string(text);
+  std::string shown;
+  std::size_t end = text.size();
+  do {
+    // Step back over one whole character, so that none is cut in half.
+    do {
+      --end;
+    } while (end > 0 && continues_character(text[end]));
+    shown.assign(text.substr(0, end));
+    shown += "...";
+  } while (end > 0 && korvid::textwidth(shown) > width);
+  return shown;
+}
 
 }  // namespace
 
@@ -47,10 +83,13 @@
 
 int draw_pref_heading(int x, int y, std::string_view text) {
   korvid::settextstyle(korvid::font::sans_bold, korvid::horiz_dir, panel_text_size);
-  korvid::outtextxy(x, y, text);
-  const int height = korvid::textheight(text);
+  // A heading may hold a name of any length; it ends where its underline does.
+  const int rule_end = korvid::getmaxx() + 1 - x;
+  const std::string shown = fitted_text(text, rule_end - x);
+  korvid::outtextxy(x, y, shown);
+  const int height = korvid::textheight(shown);
   const int rule = y + height + 5;
-  korvid::line(x, rule, korvid::getmaxx() + 1 - x, rule);
+  korvid::line(x, rule, rule_end, rule);
   korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, panel_text_size);
   return height + 8;
 }
@@ -60,15 +99,21 @@
 }
 
 void place_bottom_buttons(std::initializer_list<BottomButton> right_to_left) {
-  int right = korvid::getmaxx() - edge;
+  int wanted = 0;
+  for (const BottomButton& button : right_to_left) wanted += button.width;
+  int right = bottom_row_right();
+  // Every button has a gap on its left; the leftmost one's is the window's edge.
+  const int room = right - edge * static_cast<int>(right_to_left.size());
   for (const BottomButton& button : right_to_left) {
-    korvid::setbuttonposition(button.id, right - button.width, bottom_row_top(), button.width, button_height);
-    right -= button.width + edge;
+    const int width = fitted_width(button.width, wanted, room);
+    korvid::setbuttonposition(button.id, right - width, bottom_row_top(), width, button_height);
+    right -= width + edge;
   }
 }
 
 void place_bottom_left_button(int id) {
-  korvid::setbuttonposition(id, edge, bottom_row_top(), button_width, button_height);
+  const int width = fitted_width(button_width, button_width, bottom_row_right() - edge);
+  korvid::setbuttonposition(id, edge, bottom_row_top(), width, button_height);
 }
 
 int create_help_button(const std::filesystem::path& program_directory) {
